Some failures in the SteppedSort tests are hidden or hard to read. A sort that puts the items in order but never reports that it is done still passes, although a comment promises that it fails. When a long result is wrong, the output does not say where it first goes wrong, or whether a key is wrong or equal keys have swapped. Random and descending inputs of the same size also give identical traces. Please make an unfinished sort fail with a clear message, and make a wrong result and its input identifiable from the output. The step budget test should also require the exact stable order.

The loop in sortInSteps guards against a sort that never ends: once steps passes 10 * items.size() + 10, it breaks, and the comment says that such a sort "fails below". That is only true if the items are still out of order at that moment. The function returns steps and most, and neither tells the caller that the loop gave up. So a SteppedSort that orders the items correctly but never returns true from step goes unnoticed, and that return value is half of what step promises.

The input {2, 1} with budget 1 shows this. The limit is 10 * 2 + 10 = 30, so the loop breaks at step 31. If the faulty sort has by then left the items as key 1 from place 1 and key 2 from place 0, EXPECT_EQ(items, expected) holds and the test passes. With the new lines, the same fault reports "sort of 2 items not done after 31 steps of budget 1", followed by the work that the last step reported. That last number helps to separate a sort that stalls without doing anything from one that keeps working without getting anywhere.

The budget test has the same hole. Its EXPECT_GT on steps is a lower bound, so giving up after too many steps satisfies it easily, and std::is_sorted says nothing about whether step ever returned true. This is why I want the failure raised inside sortInSteps, where both tests get it, and not in each caller. Returning a done flag as a third value would work too, but every caller would have to remember to check it, and the budget test unpacks exactly two values.

Inside the helper I use ADD_FAILURE and not FAIL, because FAIL returns from the function without a value and so only compiles in a void function. A non-fatal failure also suits the first test, which goes on to the remaining budgets and inputs. I add !done to the condition so that a sort which finishes exactly on the step past the limit is not called unfinished. Such a sort is accepted today as well, since its items are then in order.

The second weakness is the comparison of results. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a container off after its first 32 elements. For the input of 4097 items, a fault near place 2000 therefore shows two equal-looking beginnings and no hint of where the lists part. The new sameItems helper uses std::mismatch to find the first difference, and returns an AssertionResult that gives the index, the item found and the item expected.

Each Item carries its key and its place in the input, so the message can also say what kind of fault it is. If the first differing items have different keys, it says "wrong key". If the keys agree and only the input places differ, it says "equal keys out of order", which is a loss of stability. For the hundred fives, a result that starts with places 1, 0 now gives "first difference at 0: key 5 from input place 1, expected key 5 from input place 0, equal keys out of order". The helper compares the sizes first, so std::mismatch with three iterators never reads past the end of expected.

The trace is the third problem. For every size in the loop the test adds one random and one descending input, but the SCOPED_TRACE text holds only the size and the budget. A failure under "33 items, budget 5" could belong to either of them. I store a name beside each list of keys and put it first in the trace, so the two become "random keys, 33 items, budget 5" and "descending keys, 33 items, budget 5". The key lists, their order and the calls to random stay as they are, so the same inputs are covered.

In the budget test, std::is_sorted gives only true or false, and it checks less than it seems to. A sort that overwrote every item with a copy of the smallest one would satisfy it, and so would one that swapped equal keys. Comparing with a std::stable_sort of the same input through sameItems closes both gaps and gives the same readable message. It loosens nothing, because a list equal to the stably sorted one is itself sorted by ByKey.

SteppedSort is documented as a stable sort whose step returns true once the items are in place, and its loop leaves early only when the phase is Done, so the stricter checks should hold for the present implementation. The bounds on steps and on the work of one step keep their values. The new messages can be checked by hand by temporarily breaking the sort, for example by letting step always return false or by taking the right item on ties.

@@ -25,8 +25,32 @@
   return items;
 }
 
+std::string describe(const Item& item) {
+  return "key " + std::to_string(item.first) + " from input place " + std::to_string(item.second);
+}
+
+// Tells whether `items` is `expected`; a failure names the first place where
+// they differ, which the print of two long lists would cut off, and whether
+// the key is wrong or only the order of equal keys.
+::testing::AssertionResult sameItems(const std::vector<Item>& items,
+                                     const std::vector<Item>& expected) {
+  if (items.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << items.size() << " items, expected " << expected.size();
+  }
+  const auto at = std::mismatch(items.begin(), items.end(), expected.begin());
+  if (at.first == items.end()) return ::testing::AssertionSuccess();
+  const Item& got = *at.first;
+  const Item& want = *at.second;
+  return ::testing::AssertionFailure()
+         << "first difference at " << (at.first - items.begin()) << ": " << describe(got)
+         << ", expected " << describe(want)
+         << (got.first == want.first ? ", equal keys out of order" : ", wrong key");
+}
+
 // Sorts `items` a budget at a time; returns how many steps it took and the
-// most work one step reported.
+// most work one step reported. A sort that never ends is given up and fails
+// the test, whatever order it left the items in.
 std::pair<std::size_t, std::size_t> sortInSteps(std::vector<Item>& items, std::size_t budget) {
   std::vector<Item> scratch(items.size());
   SteppedSort<Item, ByKey> sort(items.data(), items.size(), scratch.data(), ByKey{});
@@ -37,30 +61,42 @@
     done = sort.step(budget, spent);
     ++steps;
     most = std::max(most, spent);
-    if (steps > 10 * items.size() + 10) break;  // a sort that never ends fails below
+    if (!done && steps > 10 * items.size() + 10) {
+      ADD_FAILURE() << "sort of " << items.size() << " items not done after " << steps
+                    << " steps of budget " << budget << "; the last step reported " << spent
+                    << " units of work";
+      break;
+    }
   }
   return {steps, most};
 }
 
 TEST(SteppedSort, SortsStablyWhateverTheBudget) {
   std::mt19937 random(7);
-  std::vector<std::vector<int>> inputs = {{}, {1}, {2, 1}, std::vector<int>(100, 5)};
+  // Each input has a name, to tell those of one size apart in a failure.
+  std::vector<std::pair<std::string, std::vector<int>>> inputs = {
+      {"no keys", {}},
+      {"one key", {1}},
+      {"two keys", {2, 1}},
+      {"equal keys", std::vector<int>(100, 5)},
+  };
   for (const std::size_t size : {31, 32, 33, 64, 65, 1000, 4097}) {
     std::vector<int> keys(size);
     for (int& key : keys) key = static_cast<int>(random() % (size / 3 + 1));
-    inputs.push_back(keys);
+    inputs.emplace_back("random keys", keys);
     std::vector<int> descending(size);
     for (std::size_t i = 0; i < size; ++i) descending[i] = static_cast<int>(size - i);
-    inputs.push_back(descending);
+    inputs.emplace_back("descending keys", descending);
   }
-  for (const std::vector<int>& keys : inputs) {
+  for (const auto& [name, keys] : inputs) {
     std::vector<Item> expected = itemsOf(keys);
     std::stable_sort(expected.begin(), expected.end(), ByKey{});
     for (const std::size_t budget : {std::size_t{1}, std::size_t{5}, std::size_t{100}, SIZE_MAX}) {
-      SCOPED_TRACE(std::to_string(keys.size()) + " items, budget " + std::to_string(budget));
+      SCOPED_TRACE(name + ", " + std::to_string(keys.size()) + " items, budget " +
+                   std::to_string(budget));
       std::vector<Item> items = itemsOf(keys);
       sortInSteps(items, budget);
-      EXPECT_EQ(items, expected);
+      EXPECT_TRUE(sameItems(items, expected));
     }
   }
 }
@@ -77,7 +113,9 @@
   EXPECT_LE(most, budget + run * run);
   // Some fifteen passes over the items, each a unit an item.
   EXPECT_GT(steps, keys.size() * 10 / budget);
-  EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), ByKey{}));
+  std::vector<Item> expected = itemsOf(keys);
+  std::stable_sort(expected.begin(), expected.end(), ByKey{});
+  EXPECT_TRUE(sameItems(items, expected));
 }
 
 }  // namespace
